The IoError tests are thin where the input is malformed. For a message that ends in a truncated UTF-8 sequence, they only require the debug text to be valid UTF-8, which would also hold if the byte silently vanished. Converted Latin-1 system messages only need to contain a replacement character somewhere. Please pin down the exact text shown for truncated, overlong, surrogate and out-of-range sequences, and check that converted system messages keep the rest of their wording. An errno value that no constant names should also be covered, so its number is not lost from error reports.

The weak point is what the assertions accept. For the message "\xC3", the test asks only whether `debug_string` returns valid UTF-8. That is a property of the encoding, not of the content: an implementation that dropped the byte would show an empty description and still pass. The loop over the Latin-1 errors goes one step further by searching for `kReplacement`, and its own comment explains why validity alone is too weak. Even so, a search cannot tell whether the words around the replaced byte survived.

For "\xC3" I keep the validity check and add the content. `display_text` has to be exactly one U+FFFD, and the debug text has to end with that character inside the quoted `error` field. If the byte were dropped, today's check would pass, while the new ones would see an empty string and empty quotes. I leave the kind at its default and compare only the end of the debug text, because the kind has no bearing on how the bytes are treated.

The number of replacement characters deserves its own test, since it depends on where a sequence breaks. The text helpers promise one U+FFFD per maximal subpart of an ill-formed sequence. In "\xE2\x82" the second byte is a proper continuation and only the third is missing, so both bytes share one replacement. In the overlong "\xC0\xAF" neither byte can start or continue a character, so there are two. The surrogate "\xED\xA0\x80" gives three, and "\xF4\x90\x80\x80", which lies above U+10FFFF, gives four.

Each of these sequences sits between "read " and ", retry". This catches a decoder that swallows the valid byte after a truncated character, which a sequence at the very end of the text cannot reveal. For "read \xE2\x82, retry" the expected result is "read ", one U+FFFD and ", retry"; a decoder that replaces byte by byte would produce two and fail. I check `display_text` of an error whose message is set by hand as well as the message that `IoError::other` stores, because the header promises the replacement at construction and the bytes could otherwise be handled differently on the two routes.

I write the expected counts out instead of computing the expectation with `decode_utf8_lossy`. Both functions under test probably go through that helper, so comparing against it would repeat any mistake it made. For the system messages the trade-off is different. Their wording belongs to the C library and its translations, so a literal would be brittle. There I compare with `decode_utf8_lossy(raw)`, where `raw` is the platform's own message for EACCES, and the literal cases cover the decoder itself.

With a raw text such as "Permission non accord\xE9e", the present search is satisfied by any message that contains U+FFFD, even one cut short right after it. The equality also demands the words before the bad byte and the "e" behind it. It applies to every error in the loop, so each of the construction routes has to deliver the same full text.

The other kind of odd input is a number. The errno loop walks a fixed set of codes and looks only at their kinds, so it says nothing about a value that no constant names. I use 99999 and expect the same kind as EIO, which stands for a known failure without a specific kind. That unknown numbers share this fallback is an inference, though a very probable one. Going through the generic category has to give an equal error.

What happens to the number differs by platform, and the header documents both results. On POSIX the errno value is the native code, so `os_code` holds 99999 and `display_text` appends " (os error 99999)". On Windows there is no Win32 code for it, so `os_code` is empty and the message ends in " (errno 99999)". I avoid asserting the wording before the suffix, because C libraries phrase unknown errors differently.

@@ -77,6 +77,34 @@
   EXPECT_EQ(generic.kind, "PermissionDenied");
 }
 
+// The bytes of a character that was cut off share one replacement character, while bytes that
+// cannot begin or continue any character get one each. The text around them stays.
+TEST(IoError, IllFormedSequencesKeepTheTextAroundThem) {
+  struct SequenceCase {
+    const char* name;
+    std::string_view bytes;
+    int replacements;
+  };
+  constexpr SequenceCase kSequences[] = {
+      {"three_byte_character_cut_off", "\xE2\x82", 1},
+      {"overlong_slash", "\xC0\xAF", 2},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"above_the_last_code_point", "\xF4\x90\x80\x80", 4},
+  };
+  for (const auto& [name, bytes, replacements] : kSequences) {
+    SCOPED_TRACE(name);
+    std::string expected = "read ";
+    for (int i = 0; i < replacements; ++i) {
+      expected += kReplacement;
+    }
+    expected += ", retry";
+    IoError by_hand;
+    by_hand.message = "read " + std::string(bytes) + ", retry";
+    EXPECT_EQ(display_text(by_hand), expected);
+    EXPECT_EQ(IoError::other(by_hand.kind, by_hand.message).message, expected);
+  }
+}
+
 TEST(IoError, MessagesOfInvalidBytesBecomeUtf8) {
   // 0xFF and 0xFE can never occur in UTF-8, so each one becomes a replacement character of its
   // own, and other() has already done this when it returns.
@@ -97,7 +125,13 @@
                                       std::string(kReplacement) + "e/sortie\\n\" }");
   // 0xC3 announces a second byte that never comes, which covers a sequence cut off at the end of
   // the text, here in an error without an OS code.
-  EXPECT_TRUE(is_valid_utf8(debug_string(IoError{std::nullopt, "Other", "\xC3"})));
+  IoError cut_off;
+  cut_off.message = "\xC3";
+  EXPECT_TRUE(is_valid_utf8(debug_string(cut_off)));
+  // The byte must be replaced, not dropped.
+  EXPECT_EQ(display_text(cut_off), kReplacement);
+  EXPECT_TRUE(debug_string(cut_off).ends_with("error: \"" + std::string(kReplacement) + "\" }"))
+      << cut_off;
 }
 
 TEST(IoError, SystemMessagesOfALatin1LocaleBecomeUtf8) {
@@ -119,6 +153,8 @@
     // Valid UTF-8 alone would also be true of an empty message or one whose bad bytes were
     // dropped; this shows that they were replaced.
     EXPECT_NE(error.message.find(kReplacement), std::string::npos);
+    // The words around the replaced bytes are still the system's own.
+    EXPECT_EQ(error.message, decode_utf8_lossy(raw));
   }
 }
 
@@ -189,6 +225,22 @@
   }
 }
 
+// A number that no errno constant names has no specific kind, just as EIO has none, and the number
+// itself must stay readable.
+TEST(IoError, UnknownErrnoValueKeepsItsNumber) {
+  constexpr int kUnknown = 99999;
+  const IoError error = IoError::from_errno(kUnknown);
+  EXPECT_EQ(error.kind, IoError::from_errno(EIO).kind) << error;
+  EXPECT_EQ(error, IoError::from_error_code(std::error_code(kUnknown, std::generic_category())));
+#ifdef _WIN32
+  EXPECT_EQ(error.os_code, std::nullopt);
+  EXPECT_TRUE(error.message.ends_with(" (errno " + std::to_string(kUnknown) + ")")) << error;
+#else
+  EXPECT_EQ(error.os_code, kUnknown);
+  EXPECT_EQ(display_text(error), error.message + " (os error " + std::to_string(kUnknown) + ")");
+#endif
+}
+
 #ifdef _WIN32
 
 // Several codes may share a kind, as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do. The last
